The navigation tests in the 3D viewer suite mostly drive one key for one repaint, or one drag in one move. A viewer that forgets a held key after a repaint, keeps moving along its old heading after a turn, or ignores a changed speed would still pass them. Please extend the camera, object-key and trackball tests so they cover keys held over several repaints, keys used one after another, steps at a changed speed, keys pressed while refresh is locked, and drags and arcs in more directions. Every existing check must stay at least as strict.

The camera cases put the camera at (0, -10, 0), press a key, call Refresh once, release the key and compare the location and direction. That proves each key has the right sign and size, but it says little about the state the window keeps between repaints. A person using the viewer holds a key for many repaints, lets go of one of two held keys, or turns and then walks. Those are the situations in which a navigation regression would show.

The combined Up and Insert check shows the gap. Today both keys go down, one Refresh runs, the location must be (0.5, -9.5, 0), and then both keys are released before the next Refresh. If the window cleared its key state after each repaint, the result would be the same. I release only Insert after that first step and repaint again. The location must then be (0.5, -9, 0), because Up is still held, and only after Up is released must MoveCamera report no movement.

The table of single keys keeps its rows and expected values. Its loop body, however, repeats the SetFrame call and checks only part of the frame: D against U, and the length of U. I move the placement into PlaceCamera and the comparison into ExpectCamera, which also checks that R is perpendicular to D and U and that all three axes have unit length. GetRVector is a public accessor of the camera, and the tolerance for these checks stays at 1e-5.

After each row I also run one Refresh with no key down. LastMoveCamera must be false and the camera must be in the same place. At present that check on released keys exists only for the Up and Insert pair, so a key whose release is mishandled would go unnoticed in the table.

Sequences need their own table, because a row there is a list of keys with a number of repaints each. Adding this to the existing rows would bury the simple sign checks under nested braces, so I make it a separate test. HoldCameraKey presses a key, repaints the given number of times while requiring movement each time, and releases it.

The most useful sequence is a turn followed by a move. With a rotation speed of 0.1, one Left step gives the direction (-sin 0.1, cos 0.1, 0). Two Up steps of 0.5 from (0, -10, 0) must then end at (-sin 0.1, -10 + cos 0.1, 0). A window that kept the old heading would end at (0, -9, 0), and the present one-key rows cannot tell the two apart. The matching case for sideways movement is a Right step followed by Insert, which must end at (0.5 cos 0.1, -10 - 0.5 sin 0.1, 0). I keep the keys strictly one after another here, so the expected value does not depend on the order in which the window applies keys that are held at the same time.

The same test can pin down a locked window. QWindow states that Refresh calls OnIdle unless refresh is locked, and this viewer moves the camera only in OnIdle. So with Up held and refresh locked, two calls to Refresh must leave both Draws and the camera alone. The first Refresh after unlocking must draw once and take exactly one step, to (0, -9.5, 0), with no catching up for the skipped repaints.

The speed checks read GetTranslationSpeed and GetRotationSpeed but never take a step afterwards. A getter that returned the new speed while the movement used the old one would pass. I place the camera afresh and take a step after every change. With speed 2 the Up key goes from -10 to -8 on the Y axis, and with speed 1 the Down key returns to -9. With rotation speed 0.3 a Left step turns by 0.3, and with 0.1 a Right step takes 0.1 back, which leaves an angle of 0.2.

For the object keys, F2 is held over one Refresh today and must give an angle of 0.25. I hold it over three and expect 0.25, 0.5 and 0.75, each about UNIT_X and each with the existing tolerance of 1e-5. The final Refresh without a key must leave the angle at 0.75. I also hold Up and F2 together for one repaint, since OnIdle asks MoveCamera and MoveObject separately and neither may suppress the other.

The drag check sends one move from the centre of the 200 by 100 window to x = 190. Real mouse input arrives as many moves, so I run the same drag through x = 120 and 140 as well and require the same rotation. A drag to x = 10 must also be a quarter turn about UNIT_Z, and its matrix must be the transpose of the one for the right drag. I deliberately leave the sign of the right drag itself unstated: the present checks only fix its angle and axis, and I do not want to assert more than they support.

The comment about the drag holding the keys off is backed only by MoveObject returning true, with no key pressed at all. I press F2 during the drag, repaint, and require the rotation to remain the identity. After the button is released, MoveObject must be false again.

RotateTrackBall is called directly with opposite points on the rim, which must give half a turn. That call stays as the first row of a table of arcs. A start at the centre and an end at 0.5 lies on the unit ball at an angle of asin 0.5, so the expected angle is pi / 6. From -0.5 to 0.5 it is pi / 3. Horizontal arcs turn about UNIT_Z, and vertical ones about the camera's right axis, UNIT_X. I leave out a vertical half turn: its two points are parallel vectors, so its axis is a separate convention that the present checks do not establish.

Each arc needs its own mouse press before the call, because the rotation seems to be measured from the one saved at the press. The present half-turn check does the same: it resets the object, presses at (100, 49), calls RotateTrackBall and then releases. The Mouse helper keeps that order readable, and it derives the button arguments from the event type, in the same way the explicit QMouseEvent objects do.

Finally, with the trackball switched off only the return value of OnMouseClick is checked. I add a complete drag and require that the object does not turn and that MoveObject reports nothing during it. All of this runs on the null renderer with explicit Refresh calls, so the number of steps is exact and nothing depends on the screen. The comparison for equal start and end points does not change and still uses exact equality.

@@ -117,6 +117,64 @@
     return std::acos(std::max(-1.0f, std::min(1.0f, 0.5f * (fTrace - 1.0f))));
 }
 
+// A left-button mouse event; the button is down until the release.
+void Mouse(QWidget* pkWindow, QEvent::Type eType, int iX, int iY)
+{
+    QMouseEvent kEvent(eType, QPointF(iX, iY),
+        eType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        eType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pkWindow, &kEvent);
+}
+
+// The camera at (0, -10, 0) looking along +Y, with +Z up and +X right.
+void PlaceCamera(Wm4::Camera* pkCamera)
+{
+    pkCamera->SetFrame(Wm4::Vector3f(0, -10, 0), Wm4::Vector3f::UNIT_Y, Wm4::Vector3f::UNIT_Z,
+        Wm4::Vector3f::UNIT_X);
+}
+
+// Holds a camera key over a number of repaints, then lets it go.
+void HoldCameraKey(Viewer& rkViewer, int iKey, int iRepaints)
+{
+    Key(&rkViewer, iKey, true);
+    for (int i = 0; i < iRepaints; i++)
+    {
+        rkViewer.Refresh();
+        EXPECT_TRUE(rkViewer.LastMoveCamera);
+    }
+    Key(&rkViewer, iKey, false);
+}
+
+// Where the camera stands and looks; its axes stay orthonormal.
+void ExpectCamera(const Wm4::Camera* pkCamera, const Wm4::Vector3f& rkLocation,
+    const Wm4::Vector3f& rkDirection)
+{
+    ExpectNear(pkCamera->GetLocation(), rkLocation);
+    ExpectNear(pkCamera->GetDVector(), rkDirection);
+    EXPECT_NEAR(pkCamera->GetDVector().Dot(pkCamera->GetUVector()), 0.0f, 1e-5f);
+    EXPECT_NEAR(pkCamera->GetDVector().Dot(pkCamera->GetRVector()), 0.0f, 1e-5f);
+    EXPECT_NEAR(pkCamera->GetUVector().Dot(pkCamera->GetRVector()), 0.0f, 1e-5f);
+    EXPECT_NEAR(pkCamera->GetDVector().Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(pkCamera->GetUVector().Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(pkCamera->GetRVector().Length(), 1.0f, 1e-5f);
+}
+
+// A rotation by an angle about an axis, in either sense.
+void ExpectTurn(const Wm4::Matrix3f& rkR, float fAngle, const Wm4::Vector3f& rkAxis,
+    float fTolerance = 1e-4f)
+{
+    EXPECT_NEAR(fAngle, AngleOf(rkR), fTolerance);
+    ExpectNear(rkR * rkAxis, rkAxis, fTolerance);
+}
+
+void ExpectSameRotation(const Wm4::Matrix3f& rkA, const Wm4::Matrix3f& rkB,
+    float fTolerance = 1e-5f)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(rkA[r][c], rkB[r][c], fTolerance);
+}
+
 // A square object in front of the camera, coloured by a texture.
 Wm4::Node* MakeScene(Wm4::Spatial*& rpkObject)
 {
@@ -151,8 +209,7 @@
         gs_kContext));
     Wm4::Camera* pkCamera = kViewer.GetCamera();
     ASSERT_NE(nullptr, pkCamera);
-    pkCamera->SetFrame(Wm4::Vector3f(0, -10, 0), Wm4::Vector3f::UNIT_Y, Wm4::Vector3f::UNIT_Z,
-        Wm4::Vector3f::UNIT_X);
+    PlaceCamera(pkCamera);
 
     // Before the motion is set up, navigation keys are not the window's.
     EXPECT_FALSE(kViewer.OnSpecialKeyDown(Qt::Key_Up, 0, 0, 0));
@@ -166,8 +223,12 @@
     kViewer.Refresh();
     EXPECT_TRUE(kViewer.LastMoveCamera);
     ExpectNear(pkCamera->GetLocation(), Wm4::Vector3f(0.5f, -9.5f, 0.0f));
+    // Insert let go: the next repaint goes on with the up arrow alone.
+    Key(&kViewer, Qt::Key_Insert, false);
+    kViewer.Refresh();
+    EXPECT_TRUE(kViewer.LastMoveCamera);
+    ExpectNear(pkCamera->GetLocation(), Wm4::Vector3f(0.5f, -9.0f, 0.0f));
     Key(&kViewer, Qt::Key_Up, false);
-    Key(&kViewer, Qt::Key_Insert, false);
     kViewer.Refresh();
     EXPECT_FALSE(kViewer.LastMoveCamera);
 
@@ -194,33 +255,111 @@
     for (const Case& rkCase : kCases)
     {
         SCOPED_TRACE(rkCase.Key);
-        pkCamera->SetFrame(Wm4::Vector3f(0, -10, 0), Wm4::Vector3f::UNIT_Y, Wm4::Vector3f::UNIT_Z,
-            Wm4::Vector3f::UNIT_X);
+        PlaceCamera(pkCamera);
         kViewer.InitializeCameraMotion(0.5f, 0.1f, 2.0f, 3.0f);
-        Key(&kViewer, rkCase.Key, true);
+        HoldCameraKey(kViewer, rkCase.Key, 1);
+        ExpectCamera(pkCamera, rkCase.Location, rkCase.Direction);
+        // With the key let go the camera stays where it is.
         kViewer.Refresh();
-        Key(&kViewer, rkCase.Key, false);
-        EXPECT_TRUE(kViewer.LastMoveCamera);
-        ExpectNear(pkCamera->GetLocation(), rkCase.Location);
-        ExpectNear(pkCamera->GetDVector(), rkCase.Direction);
-        // The frame stays orthonormal.
-        EXPECT_NEAR(pkCamera->GetDVector().Dot(pkCamera->GetUVector()), 0.0f, 1e-5f);
-        EXPECT_NEAR(pkCamera->GetUVector().Length(), 1.0f, 1e-5f);
-    }
-
-    // Speed keys: "T" twice with factor 2 is 4 times; "t" halves it.
+        EXPECT_FALSE(kViewer.LastMoveCamera);
+        ExpectCamera(pkCamera, rkCase.Location, rkCase.Direction);
+    }
+
+    // Speed keys: "T" twice with factor 2 is 4 times; "t" halves it. The
+    // step after each change is taken at the new speed.
+    PlaceCamera(pkCamera);
     kViewer.InitializeCameraMotion(0.5f, 0.1f, 2.0f, 3.0f);
     Key(&kViewer, Qt::Key_T, true, QStringLiteral("T"));
     Key(&kViewer, Qt::Key_T, true, QStringLiteral("T"));
     EXPECT_FLOAT_EQ(2.0f, kViewer.GetTranslationSpeed());
+    HoldCameraKey(kViewer, Qt::Key_Up, 1);
+    ExpectCamera(pkCamera, Wm4::Vector3f(0, -8, 0), Wm4::Vector3f::UNIT_Y);
     Key(&kViewer, Qt::Key_T, true, QStringLiteral("t"));
     EXPECT_FLOAT_EQ(1.0f, kViewer.GetTranslationSpeed());
+    HoldCameraKey(kViewer, Qt::Key_Down, 1);
+    ExpectCamera(pkCamera, Wm4::Vector3f(0, -9, 0), Wm4::Vector3f::UNIT_Y);
     Key(&kViewer, Qt::Key_R, true, QStringLiteral("R"));
     EXPECT_FLOAT_EQ(0.3f, kViewer.GetRotationSpeed());
+    HoldCameraKey(kViewer, Qt::Key_Left, 1);
+    ExpectCamera(pkCamera, Wm4::Vector3f(0, -9, 0),
+        Wm4::Vector3f(-std::sin(0.3f), std::cos(0.3f), 0));
     Key(&kViewer, Qt::Key_R, true, QStringLiteral("r"));
     EXPECT_FLOAT_EQ(0.1f, kViewer.GetRotationSpeed());
+    HoldCameraKey(kViewer, Qt::Key_Right, 1);
+    ExpectCamera(pkCamera, Wm4::Vector3f(0, -9, 0),
+        Wm4::Vector3f(-std::sin(0.2f), std::cos(0.2f), 0));
     EXPECT_TRUE(kViewer.OnKeyDown('?', 0, 0, 0));
     EXPECT_FALSE(kViewer.OnKeyDown('x', 0, 0, 0));
+    kViewer.Terminate();
+}
+
+TEST(Viewer3D, CameraKeysHeldOneAfterTheOther)
+{
+    Viewer kViewer(true);
+    ASSERT_TRUE(kViewer.Initialize("Viewer", 0, 0, 320, 240, Wm4::ColorRGBA(0, 0, 0, 1),
+        gs_kContext));
+    Wm4::Camera* pkCamera = kViewer.GetCamera();
+    ASSERT_NE(nullptr, pkCamera);
+
+    struct Step
+    {
+        int Key;
+        int Repaints;
+    };
+    struct Case
+    {
+        const char* Name;
+        std::vector<Step> Steps;
+        Wm4::Vector3f Location;
+        Wm4::Vector3f Direction;
+    };
+    const float c1 = std::cos(0.1f), s1 = std::sin(0.1f);
+    const float c2 = std::cos(0.2f), s2 = std::sin(0.2f);
+    const std::vector<Case> kCases = {
+        {"forward three times", {{Qt::Key_Up, 3}}, {0, -8.5f, 0}, {0, 1, 0}},
+        {"forward and back", {{Qt::Key_Up, 2}, {Qt::Key_Down, 2}}, {0, -10, 0}, {0, 1, 0}},
+        {"up, then left", {{Qt::Key_Home, 2}, {Qt::Key_Delete, 1}}, {-0.5f, -10, 1}, {0, 1, 0}},
+        {"turn left twice", {{Qt::Key_Left, 2}}, {0, -10, 0}, {-s2, c2, 0}},
+        {"turn left and back", {{Qt::Key_Left, 1}, {Qt::Key_Right, 1}}, {0, -10, 0}, {0, 1, 0}},
+        {"look up twice", {{Qt::Key_PageUp, 2}}, {0, -10, 0}, {0, c2, s2}},
+        {"look down and back", {{Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 2}}, {0, -10, 0},
+            {0, 1, 0}},
+        // After a turn the camera moves along its new axes.
+        {"turn left, then forward", {{Qt::Key_Left, 1}, {Qt::Key_Up, 2}}, {-s1, -10 + c1, 0},
+            {-s1, c1, 0}},
+        {"turn right, then right", {{Qt::Key_Right, 1}, {Qt::Key_Insert, 1}},
+            {0.5f * c1, -10 - 0.5f * s1, 0}, {s1, c1, 0}},
+        {"turn left, then up", {{Qt::Key_Left, 1}, {Qt::Key_Home, 1}}, {0, -10, 0.5f},
+            {-s1, c1, 0}},
+    };
+    for (const Case& rkCase : kCases)
+    {
+        SCOPED_TRACE(rkCase.Name);
+        PlaceCamera(pkCamera);
+        kViewer.InitializeCameraMotion(0.5f, 0.1f, 2.0f, 3.0f);
+        for (const Step& rkStep : rkCase.Steps)
+        {
+            HoldCameraKey(kViewer, rkStep.Key, rkStep.Repaints);
+        }
+        ExpectCamera(pkCamera, rkCase.Location, rkCase.Direction);
+    }
+
+    // While refresh is locked a held key moves nothing; unlocked, the next
+    // repaint takes one step and makes up for none of the skipped ones.
+    PlaceCamera(pkCamera);
+    kViewer.InitializeCameraMotion(0.5f, 0.1f, 2.0f, 3.0f);
+    const int iDraws = kViewer.Draws;
+    kViewer.LockRefresh();
+    Key(&kViewer, Qt::Key_Up, true);
+    kViewer.Refresh();
+    kViewer.Refresh();
+    EXPECT_EQ(iDraws, kViewer.Draws);
+    ExpectCamera(pkCamera, Wm4::Vector3f(0, -10, 0), Wm4::Vector3f::UNIT_Y);
+    kViewer.UnLockRefresh();
+    kViewer.Refresh();
+    Key(&kViewer, Qt::Key_Up, false);
+    EXPECT_EQ(iDraws + 1, kViewer.Draws);
+    ExpectCamera(pkCamera, Wm4::Vector3f(0, -9.5f, 0), Wm4::Vector3f::UNIT_Y);
     kViewer.Terminate();
 }
 
@@ -232,8 +371,7 @@
     Wm4::Spatial* pkObject = nullptr;
     kViewer.SetScene(MakeScene(pkObject));
     Wm4::Camera* pkCamera = kViewer.GetCamera();
-    pkCamera->SetFrame(Wm4::Vector3f(0, -10, 0), Wm4::Vector3f::UNIT_Y, Wm4::Vector3f::UNIT_Z,
-        Wm4::Vector3f::UNIT_X);
+    PlaceCamera(pkCamera);
 
     EXPECT_FALSE(kViewer.OnSpecialKeyDown(Qt::Key_F1, 0, 0, 0));
     kViewer.InitializeObjectMotion(pkObject);
@@ -243,31 +381,71 @@
     EXPECT_FALSE(kViewer.MoveObject());
     kViewer.InitializeCameraMotion(0.5f, 0.25f, 2.0f, 2.0f);
 
-    // F2 (roll +1) turns about the parent's first world axis.
+    // F2 (roll +1) turns about the parent's first world axis, one step
+    // further on each repaint while it is held.
     Key(&kViewer, Qt::Key_F2, true);
-    kViewer.Refresh();
+    for (int i = 1; i <= 3; i++)
+    {
+        SCOPED_TRACE(i);
+        kViewer.Refresh();
+        EXPECT_TRUE(kViewer.LastMoveObject);
+        EXPECT_FALSE(kViewer.LastMoveCamera);
+        ExpectTurn(pkObject->Local.GetRotate(), 0.25f * i, Wm4::Vector3f::UNIT_X, 1e-5f);
+    }
     Key(&kViewer, Qt::Key_F2, false);
+    kViewer.Refresh();
+    EXPECT_FALSE(kViewer.LastMoveObject);
+    ExpectTurn(pkObject->Local.GetRotate(), 0.75f, Wm4::Vector3f::UNIT_X, 1e-5f);
+
+    // A camera key and an object key held together each do their step.
+    pkObject->Local.SetRotate(Wm4::Matrix3f::IDENTITY);
+    Key(&kViewer, Qt::Key_Up, true);
+    Key(&kViewer, Qt::Key_F2, true);
+    kViewer.Refresh();
+    Key(&kViewer, Qt::Key_Up, false);
+    Key(&kViewer, Qt::Key_F2, false);
+    EXPECT_TRUE(kViewer.LastMoveCamera);
     EXPECT_TRUE(kViewer.LastMoveObject);
-    EXPECT_NEAR(0.25f, AngleOf(pkObject->Local.GetRotate()), 1e-5f);
-    ExpectNear(pkObject->Local.GetRotate() * Wm4::Vector3f::UNIT_X, Wm4::Vector3f::UNIT_X);
-    kViewer.Refresh();
-    EXPECT_FALSE(kViewer.LastMoveObject);
-
-    // A drag from the centre to a point outside the ball: a quarter turn.
-    pkObject->Local.SetRotate(Wm4::Matrix3f::IDENTITY);
-    QMouseEvent kPress(QEvent::MouseButtonPress, QPointF(100, 49), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QMouseEvent kMove(QEvent::MouseMove, QPointF(190, 49), Qt::NoButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QMouseEvent kRelease(QEvent::MouseButtonRelease, QPointF(190, 49), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&kViewer, &kPress);
-    EXPECT_TRUE(kViewer.MoveObject());  // the drag holds the keys off
-    QCoreApplication::sendEvent(&kViewer, &kMove);
-    QCoreApplication::sendEvent(&kViewer, &kRelease);
-    EXPECT_NEAR(Wm4::Mathf::HALF_PI, AngleOf(pkObject->Local.GetRotate()), 1e-4f);
-    // Dragging right turns the object about the camera's up axis.
-    ExpectNear(pkObject->Local.GetRotate() * Wm4::Vector3f::UNIT_Z, Wm4::Vector3f::UNIT_Z, 1e-4f);
+    ExpectCamera(pkCamera, Wm4::Vector3f(0, -9.5f, 0), Wm4::Vector3f::UNIT_Y);
+    ExpectTurn(pkObject->Local.GetRotate(), 0.25f, Wm4::Vector3f::UNIT_X, 1e-5f);
+
+    // Drags from the centre to a point outside the ball: a quarter turn
+    // about the camera's up axis, however many moves report the way.
+    struct Drag
+    {
+        const char* Name;
+        std::vector<int> Moves;  // the cursor's x
+    };
+    const std::vector<Drag> kDrags = {
+        {"right in one move", {190}},
+        {"right in three moves", {120, 140, 190}},
+        {"left in one move", {10}},
+    };
+    std::vector<Wm4::Matrix3f> kTurns;
+    for (const Drag& rkDrag : kDrags)
+    {
+        SCOPED_TRACE(rkDrag.Name);
+        pkObject->Local.SetRotate(Wm4::Matrix3f::IDENTITY);
+        Mouse(&kViewer, QEvent::MouseButtonPress, 100, 49);
+        EXPECT_TRUE(kViewer.MoveObject());  // the drag holds the keys off
+        Key(&kViewer, Qt::Key_F2, true);
+        kViewer.Refresh();
+        Key(&kViewer, Qt::Key_F2, false);
+        ExpectSameRotation(Wm4::Matrix3f::IDENTITY, pkObject->Local.GetRotate());
+        for (int iX : rkDrag.Moves)
+        {
+            Mouse(&kViewer, QEvent::MouseMove, iX, 49);
+        }
+        Mouse(&kViewer, QEvent::MouseButtonRelease, rkDrag.Moves.back(), 49);
+        EXPECT_FALSE(kViewer.MoveObject());
+        ExpectTurn(pkObject->Local.GetRotate(), Wm4::Mathf::HALF_PI, Wm4::Vector3f::UNIT_Z);
+        kTurns.push_back(pkObject->Local.GetRotate());
+    }
+    ExpectSameRotation(kTurns[0], kTurns[1], 1e-4f);
+    // Left turns the other way: the inverse, so the transpose.
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(kTurns[0][c][r], kTurns[2][r][c], 1e-4f);
 
     // Equal start and end points leave the rotation as it is.
     const Wm4::Matrix3f kKept = pkObject->Local.GetRotate();
@@ -276,22 +454,44 @@
         for (int c = 0; c < 3; c++)
             EXPECT_EQ(kKept[r][c], pkObject->Local.GetRotate()[r][c]);
 
-    // Opposite points on the rim give half a turn, about an axis in the
-    // screen plane.
-    pkObject->Local.SetRotate(Wm4::Matrix3f::IDENTITY);
-    QMouseEvent kPress2(QEvent::MouseButtonPress, QPointF(100, 49), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QCoreApplication::sendEvent(&kViewer, &kPress2);
-    kViewer.RotateTrackBall(-1.0f, 0.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(Wm4::Mathf::PI, AngleOf(pkObject->Local.GetRotate()), 1e-4f);
-    ExpectNear(pkObject->Local.GetRotate() * Wm4::Vector3f::UNIT_Z, Wm4::Vector3f::UNIT_Z, 1e-4f);
-    QMouseEvent kRelease2(QEvent::MouseButtonRelease, QPointF(100, 49), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&kViewer, &kRelease2);
+    // Arcs on the unit ball, about axes in the screen plane: the camera's
+    // up axis for horizontal ones, its right axis for vertical ones.
+    struct Arc
+    {
+        float X0, Y0, X1, Y1;
+        float Angle;
+        Wm4::Vector3f Axis;
+    };
+    const std::vector<Arc> kArcs = {
+        // Opposite points on the rim give half a turn.
+        {-1.0f, 0.0f, 1.0f, 0.0f, Wm4::Mathf::PI, Wm4::Vector3f::UNIT_Z},
+        // Half a radius from the centre is 30 degrees round the ball.
+        {0.0f, 0.0f, 0.5f, 0.0f, Wm4::Mathf::PI / 6.0f, Wm4::Vector3f::UNIT_Z},
+        {-0.5f, 0.0f, 0.5f, 0.0f, Wm4::Mathf::PI / 3.0f, Wm4::Vector3f::UNIT_Z},
+        {0.0f, 0.0f, 0.0f, 1.0f, Wm4::Mathf::HALF_PI, Wm4::Vector3f::UNIT_X},
+        {0.0f, 0.0f, 0.0f, -0.5f, Wm4::Mathf::PI / 6.0f, Wm4::Vector3f::UNIT_X},
+        {0.0f, -0.5f, 0.0f, 0.5f, Wm4::Mathf::PI / 3.0f, Wm4::Vector3f::UNIT_X},
+    };
+    for (size_t i = 0; i < kArcs.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        const Arc& rkArc = kArcs[i];
+        pkObject->Local.SetRotate(Wm4::Matrix3f::IDENTITY);
+        Mouse(&kViewer, QEvent::MouseButtonPress, 100, 49);
+        kViewer.RotateTrackBall(rkArc.X0, rkArc.Y0, rkArc.X1, rkArc.Y1);
+        ExpectTurn(pkObject->Local.GetRotate(), rkArc.Angle, rkArc.Axis);
+        Mouse(&kViewer, QEvent::MouseButtonRelease, 100, 49);
+    }
 
     // Without the trackball, drags are not the window's.
     kViewer.SetUseTrackBall(false);
     EXPECT_FALSE(kViewer.OnMouseClick((int)Qt::LeftButton, 2, 10, 10, 0));
+    pkObject->Local.SetRotate(Wm4::Matrix3f::IDENTITY);
+    Mouse(&kViewer, QEvent::MouseButtonPress, 100, 49);
+    EXPECT_FALSE(kViewer.MoveObject());
+    Mouse(&kViewer, QEvent::MouseMove, 190, 49);
+    Mouse(&kViewer, QEvent::MouseButtonRelease, 190, 49);
+    ExpectSameRotation(Wm4::Matrix3f::IDENTITY, pkObject->Local.GetRotate());
     kViewer.Terminate();
 }
 
